When a client frame is refused, the warning often does not explain why. "protobuf data too short" gives no length and reads the same before and after decompression. A corrupt LZ4 block is logged without its compressed length, and a checksum mismatch caused by the wrong byte order looks like random corruption. Failures to decode a server frame are not logged at all, and the load clients drop the returned text.

Please make these warnings carry the sizes involved, make a byte order mix-up recognisable, and log server frame failures too. The returned texts must stay as they are, and message contents must stay out of the log.

DecodeClientFrame has five ways to refuse a frame, and each one writes a limited warning that says little more than the text it returns. That text suits a caller that only needs a reason, but it is thin for someone reading the log. The limiter admits a warning at most once a minute per call site, so the one line that gets through has to be enough to diagnose the problem.

The clearest gap is kTooShort, which is logged bare in two places. One is the check on the arriving frame, the other is the check on the decompressed body. The first means a truncated or empty frame, while the second means a valid LZ4 block that unpacks to fewer than kChecksumLen bytes. The two lines have the same text, so only the source location can tell them apart, and neither gives a number.

A 5-byte frame logs "protobuf data too short" today. With the new line it logs "protobuf data too short; frame 5 bytes, at least 8 needed", since the head takes 6 bytes and the checksum 2. A frame whose 2-byte block unpacks to a single byte under a size slot of 40 logs the same bare text today. It becomes "protobuf data too short; lz4 block of 2 bytes unpacked to 1, size slot 40, at least 2 needed".

For the two decompression failures I keep the "Uncompress Error" prefix and the existing text, and put the new numbers after them. An oversized claim gains the frame length, which separates a tiny frame with a nonsense size slot from a message that really is big. A corrupt block gains its own length and the negative result of LZ4_decompress_safe. At that point body still spans the compressed payload, because it is reassigned only after both checks, so body.size() is the right number to print.

The checksum mismatch deserves more than sizes. The function takes little_endian as a setting, so a client and a server that disagree about it fail on nearly every message, and the present line shows two unrelated-looking decimals. Reading the same two bytes in the opposite order and comparing them with computed answers the question directly. GetU16 already takes the order as a parameter, so this costs one comparison on a path that has already failed.

Suppose computed is 63486, which is 0xF7FE, and the client sends those bytes as F7 FE while the server expects little-endian. The server reads 0xFEF7, so today's line is "checkData Error msg invalid 65271, 63486". For a plain frame with two protobuf bytes the new line continues with "; checksum matches as big-endian, little-endian expected; body 4 bytes, frame 10 bytes, size slot 0". Real corruption can match by chance in the swapped order, but with 16 bits that is rare, and the frame is refused either way.

I give the byte order case its own logging call instead of choosing a hint string for a shared one. The limiter works per call site, so with a single call an ordinary corrupt frame could use up the minute and hold back the line that points at a wrong setting. Both branches come before out.storage is cleared, although they print only the two checksums, the byte order names, lengths and the size slot, so no message bytes reach the log.

DecodeServerFrame logs nothing today and returns its reason as text. The load clients test that text only with empty(), so a failed decode there loses the reason completely. I add a limited warning to each of its three failures, with the frame length, or the block length and the size slot. Logging inside the function covers these callers without asking each of them to do it. Whether a given load client binds the log slots still has to be checked; the returned text does not depend on it.

I considered putting the numbers into the returned strings instead, which would need fewer log arguments. Those strings are results that callers and tests may compare, and processor.cpp stores the client one in out.error, so I leave them alone. I also considered a helper that builds a common description of the frame. Its string would be formatted even when the limiter holds the line back, and a client can repeat bad frames at will. Passing plain integers to LogWarningLimitedF postpones that formatting until the line is admitted.

Everything stays at warning level, in keeping with the comment that error lines page the operators. A test should pin the returned texts for a short frame, an oversized claim, a corrupt block and a bad checksum. With a captured warning slot it should also check that a swapped checksum mentions the other byte order and that a plainly wrong one does not. Because of the limiter, such a test should expect at most one line per call site within a minute.

@@ -74,7 +74,8 @@
   // Eight bytes is the least a plain frame can hold, and it guarantees the two checksum bytes read
   // further down.
   if (frame.size() < kFrameHeadLen + kChecksumLen) {
-    LogWarningLimitedF("{}", kTooShort);
+    LogWarningLimitedF("{}; frame {} bytes, at least {} needed", kTooShort, frame.size(),
+                       kFrameHeadLen + kChecksumLen);
     return kTooShort;
   }
   const std::uint32_t size = GetLE32(frame.data() + 2);
@@ -83,7 +84,8 @@
     // The size slot is the client's claim: bound it before it picks a buffer.
     if (size > max_body) {
       std::string err = fmt::format("uncompressed size too large {}/{}", size, max_body);
-      LogWarningLimitedF("Uncompress Error {}", err);
+      // A tiny frame with a huge claim is a garbled slot; a big one may be a real message.
+      LogWarningLimitedF("Uncompress Error {}; frame {} bytes", err, frame.size());
       return err;
     }
     PooledBuffer buf(size);
@@ -94,13 +96,17 @@
                                       static_cast<int>(body.size()), static_cast<int>(size));
     if (n < 0) {
       std::string err = fmt::format("lz4 block corrupt or larger than {} bytes", size);
-      LogWarningLimitedF("Uncompress Error {}", err);
+      // body is still the compressed payload here, so its size is the block's length.
+      LogWarningLimitedF("Uncompress Error {}; lz4 block of {} bytes, lz4 result {}", err,
+                         body.size(), n);
       return err;
     }
     // The first length check counted compressed bytes, so the checksum's room has to be checked
     // again on the decompressed body.
     if (n < static_cast<int>(kChecksumLen)) {
-      LogWarningLimitedF("{}", kTooShort);
+      LogWarningLimitedF(
+          "{}; lz4 block of {} bytes unpacked to {}, size slot {}, at least {} needed", kTooShort,
+          body.size(), n, size, kChecksumLen);
       return kTooShort;
     }
     buf.resize(static_cast<std::size_t>(n));
@@ -118,7 +124,19 @@
   const std::uint16_t computed = FrameChecksum(proto);
   if (received != computed) {
     std::string err = fmt::format("msg invalid {}, {}", received, computed);
-    LogWarningLimitedF("checkData Error {}", err);
+    // Only lengths go into the log, not message bytes. The limiter works per call site, so a
+    // mix-up of the byte order setting gets a call of its own: ordinary corruption must not hold
+    // back the line that names it.
+    if (GetU16(body.data(), !little_endian) == computed) {
+      LogWarningLimitedF(
+          "checkData Error {}; checksum matches as {}-endian, {}-endian expected; "
+          "body {} bytes, frame {} bytes, size slot {}",
+          err, little_endian ? "big" : "little", little_endian ? "little" : "big", body.size(),
+          frame.size(), size);
+    } else {
+      LogWarningLimitedF("checkData Error {}; body {} bytes, frame {} bytes, size slot {}", err,
+                         body.size(), frame.size(), size);
+    }
     out.storage = PooledBuffer{};
     return err;
   }
@@ -194,7 +212,12 @@
 std::string DecodeServerFrame(std::span<const std::uint8_t> frame, std::uint32_t max_body,
                               Bytes& out) {
   // A frame of exactly six bytes passes and, with a zero size slot, decodes to an empty body.
-  if (frame.size() < kFrameHeadLen) return "server frame too short";
+  if (frame.size() < kFrameHeadLen) {
+    // Logged here and below because load clients only test the returned text for emptiness.
+    LogWarningLimitedF("server frame too short; frame {} bytes, at least {} needed", frame.size(),
+                       kFrameHeadLen);
+    return "server frame too short";
+  }
   const std::uint32_t size = GetLE32(frame.data() + 2);
   const auto payload = frame.subspan(kFrameHeadLen);
   if (size == 0) {
@@ -202,12 +225,21 @@
     return {};
   }
   // Must come before the resize, or the sender's number would choose the allocation.
-  if (size > max_body) return fmt::format("uncompressed size too large {}/{}", size, max_body);
+  if (size > max_body) {
+    std::string err = fmt::format("uncompressed size too large {}/{}", size, max_body);
+    LogWarningLimitedF("server frame: {}; frame {} bytes", err, frame.size());
+    return err;
+  }
   out.resize(size);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()),
                                     reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(payload.size()), static_cast<int>(size));
-  if (n < 0) return "lz4 block corrupt";
+  if (n < 0) {
+    LogWarningLimitedF(
+        "server frame: lz4 block corrupt; lz4 block of {} bytes, lz4 result {}, size slot {}",
+        payload.size(), n, size);
+    return "lz4 block corrupt";
+  }
   out.resize(static_cast<std::size_t>(n));
   return {};
 }
